The running copy misses calls that it could answer. A call already waiting when the copy begins to listen gets no reaction until something else changes in the call folder, so the refused start that left it may give up although the program is there. If the call folder alone is deleted from the lock folder while the program runs, the copy stops answering for the rest of its life.

A running copy should answer calls that were waiting before it listened, and should go on answering after the call folder has been deleted. It should not come forward for a listed call that has since been withdrawn.

`AnswerCalls` makes sure that the call folder exists, builds a `QFileSystemWatcher` on `address_`, and connects `directoryChanged` to `AnswerWaitingCalls`. That signal is the sole trigger, and it reports changes that happen after the watch is in place. A file that is already in the folder at that moment is no change, so nothing looks at it.

This matters because of how a later start behaves. The `FrontCall` interface says that `CallRunningCopy` returns false when the running copy is not listening yet, and that it waits at most a few seconds. If the user launches the program twice in quick succession, the second start can leave its call while the first copy is still building its window. The first copy begins to listen well within the wait, yet the call goes unnoticed unless something else touches the folder. The header of this class also promises that a call left behind by a killed start is answered by the next copy that runs, and today that depends on another change arriving.

The second weakness is in the watcher itself. `QFileSystemWatcher` drops a directory from its list once that directory has been removed, and the present handler never adds it back. The lock folder can be a subfolder of `.cache` in the user's home, a place that people and cleaning tools do empty. After such a cleanup the running copy receives one last `directoryChanged`, finds no calls, and is deaf from then on. A later start finds no folder either, and `CallRunningCopy` returns false at once.

Both problems have the same remedy: one handler that first makes sure the folder is being watched and then looks for waiting calls. I put the first half in a helper, `KeepWatching`, which returns early when `watcher.directories()` still contains the folder. Otherwise it makes the folder if it is missing and calls `addPath`. The handler watches before it looks, so a call that arrives between the two steps is either found by the look or reported by the watcher. A timer that polls the folder would also cover both cases, but it would wake an idle program for ever, when the watcher already reports the removal.

For the calls that are already waiting, I queue one run of the same handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Running it directly inside `AnswerCalls` would be simpler, but `comeToFront` would then run before `AnswerCalls` returns, when the window may not be shown yet. The header already says that `AnswerCalls` needs the event loop, so queuing asks nothing new of the caller. The watcher is the context object, so the queued run is dropped if the watcher is destroyed first.

When the folder has to be made anew, I use `mkdir` and not `mkpath`. The lock folder around it is meant to be closed to other users, and setting that up is the job of `PerUserLockFolder`. If the lock folder itself has gone, `mkdir` fails, `addPath` is not called, and the program simply runs on without answering, as it does when the first `mkpath` fails. The comment in `CallRunningCopy` on the missing folder says that no copy has ever answered there. That does not hold once a folder can be deleted and made again, so it should say that no copy is listening there.

Several calls may now be waiting at the first look, and `AnswerWaitingCalls` takes its list before it runs `comeToFront` for the first of them. While that runs, another start on the list can reach its deadline and probably takes its own file away. I therefore check that each file still exists before bringing the window forward for it. Calls that are still there are handled as before, with one `comeToFront` each and the file removed afterwards.

Take a call for process 4242 that is in the folder when `AnswerCalls` runs. Under the present lines no signal follows, so `comeToFront` runs zero times and the file stays until some other change or until its start gives up after `kWaitMilliseconds`, which is 3000. Under the new lines the queued run lists the file, calls `comeToFront` once and removes it. The removal triggers `directoryChanged`, but that run finds an empty list, so the count stays at one. Now take a copy whose call folder is deleted while the event loop runs. Today `directories()` is empty afterwards and a later call does nothing, whereas with `KeepWatching` the folder exists again and is watched.

A test should pin down three things on a scratch lock folder. A call file placed before `AnswerCalls` must lead to exactly one `comeToFront` once events are processed, and to none before that. After the call folder is removed and events are processed, the folder must exist again and a new file in it must be answered. If the whole scratch folder is removed, it must not reappear. The watcher's signals arrive with some delay on every platform, so these tests should wait for the condition with a time limit and not process events just once.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 #include <QThread>
 
 #include "platform/InstanceLockFolder.h"
@@ -23,13 +24,30 @@
 constexpr int kWaitMilliseconds = 3000;
 constexpr unsigned long kPollMilliseconds = 10;
 
-// Takes away each call waiting in `folder`, bringing the window to the front for each.
+// Has `watcher` watch `folder`. A watcher drops a folder that is deleted, so the folder is
+// then made anew and watched again. The lock folder around it is never made here: its access
+// rights are the business of PerUserLockFolder.
+void KeepWatching(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) {
+        return;
+    }
+    if (QDir(folder).exists() || QDir().mkdir(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
+// Takes away each call waiting in `folder`, bringing the window to the front for each that
+// has not been withdrawn in the meantime.
 void AnswerWaitingCalls(const QString& folder, const std::function<void()>& comeToFront) {
     const QStringList calls =
         QDir(folder).entryList({u'*' + kCallSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& call : calls) {
+        const QString path = folder + u'/' + call;
+        if (!QFile::exists(path)) {
+            continue;  // its start gave up while an earlier call was answered
+        }
         comeToFront();
-        QFile::remove(folder + u'/' + call);
+        QFile::remove(path);
     }
 }
 
@@ -54,15 +72,24 @@
     if (address_.isEmpty() || !QDir().mkpath(address_)) {
         return;  // the program runs on; a later start only gets no answer
     }
-    watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{address_});
+    watcher_ = std::make_unique<QFileSystemWatcher>();
+    QFileSystemWatcher* const watcher = watcher_.get();
     const QString folder = address_;
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                     [folder, comeToFront] { AnswerWaitingCalls(folder, comeToFront); });
+    // Watches first and looks second, so that no call slips in between the two.
+    const auto answer = [watcher, folder, comeToFront] {
+        KeepWatching(*watcher, folder);
+        AnswerWaitingCalls(folder, comeToFront);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, answer);
+    KeepWatching(*watcher, folder);
+    // The watcher reports only later changes: calls made before now are looked for once, from
+    // the event loop, so that comeToFront never runs inside this function.
+    QMetaObject::invokeMethod(watcher, answer, Qt::QueuedConnection);
 }
 
 bool QtFrontCall::CallRunningCopy() {
     if (address_.isEmpty() || !QDir(address_).exists()) {
-        return false;  // no copy has ever answered here
+        return false;  // no copy is listening here
     }
 #ifdef Q_OS_WIN
     // Windows lets only the program the user last worked with bring a window to the front:
